A cancel signal that reaches the scanner session just before it begins a requested scan is ignored, so the scan runs until the process is killed. It should make that start or read answer as cancelled. A signal arriving while the session is idle should count for the next request.

`onCancel` acts only when `g_scanning` holds a handle, and `whileScanning` sets that handle immediately before the work. The caller can send its request and then signal while the session is still receiving or decoding it. The handler then loads `nullptr` and returns, and no trace of the cancel remains. For a `Read` with `started` false, `ReadSaneImage` runs as if nobody had cancelled. The caller gives a cancelled request `kCancelGraceMs`, 3000 ms, and then kills the process, so a cancel that should be quick can end that way.

The signal has to be remembered. The handler will set `g_cancelled` before it loads the handle, and `whileScanning` will store the handle before it checks the flag. With that order, either the handler sees the handle or `whileScanning` sees the flag, even if a backend thread runs the handler. When the flag is set, the work is skipped, `sane_cancel` is called because a page may already be started, and the result carries `SANE_STATUS_CANCELLED`. The same `Read` then answers with that status, an empty detail and no bitmap, and a `Start` answers with the status alone. Without a signal, both run their work as before.

Where the flag is cleared matters most. Clearing it after a request is received would discard exactly the early signal I want to keep. Clearing it just before the answer is sent is safe, because the caller cannot yet be cancelling a later request. The cost is that a signal arriving after the clearing cancels the next request if that is a scan. `SaneDevice` ends its session after every cancel, so this should not affect it, and any other request clears the flag as well.

One narrow window remains: a signal between the flag check and the backend's entry into `sane_start` still calls `sane_cancel` early, and the effect depends on the backend. A test should signal an idle session with an open device, send `Start` and expect `SANE_STATUS_CANCELLED`, then send `Start` again and expect the scan to be attempted.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// The handle of a sane_start or image read in progress, or nullptr. A SIGUSR1 that arrives between
-// requests therefore does nothing.
+// The handle of a sane_start or image read in progress, or nullptr.
 std::atomic<SANE_Handle> g_scanning = nullptr;
+// Set by SIGUSR1 and cleared before each answer, so a signal that arrives before g_scanning is set
+// still cancels the scan that was asked for.
+std::atomic<bool> g_cancelled = false;
 
 void onCancel(int)
 {
+    // The flag is set before the handle is loaded; whileScanning goes the other way round, so one
+    // of the two always notices the cancel.
+    g_cancelled = true;
     // The handle is loaded once, so the handler acts on a single consistent value.
     if (SANE_Handle h = g_scanning.load()) sane_cancel(h);
 }
 
-// g_scanning is set only around the work, so a cancel signal reaches sane_cancel only while that
-// work runs. Afterwards the handle is cleared again.
+// g_scanning is set only around the work, so the signal handler calls sane_cancel only while that
+// work runs. Afterwards the handle is cleared again. After an earlier cancel the work is skipped.
 template <typename Work> auto whileScanning(SANE_Handle h, Work work)
 {
     g_scanning = h;
+    if (g_cancelled) {
+        g_scanning = nullptr;
+        // The page may already be started, so the device is told as well.
+        sane_cancel(h);
+        return decltype(work()){SANE_STATUS_CANCELLED};
+    }
     auto result = work();
     g_scanning = nullptr;
     return result;
@@ -142,6 +153,8 @@
         // Unknown commands still get an answer, so the caller's wait ends.
         default: out << qint32(SANE_STATUS_UNSUPPORTED); break;
         }
+        // Cleared before the answer goes out: a cancel meant for the next request can only come later.
+        g_cancelled = false;
         if (!sanewire::send(fd, answer)) break;
     }
     // Reached once the socket closes or a send fails. sane_exit is called only when sane_init
